The sample bitmaps at 8, 24 and 32 bits per pixel leave some pixel bits constant over the whole picture. No 8-bit index goes above 26, 24-bit blue never drops below 231, and bits 27 to 29 of a 32-bit pixel are never set. A reader that mishandles those bits would still produce the expected colours. At each sample depth, every bit of the stored pixel should be set in some pixel and clear in another, and losing that property later should break the build. The pictures at 1, 4 and 16 bits should stay as they are.

Encode gives each sample a per-pixel function, Value, and uses it twice: the encoders turn it into stored data, and Colour turns it into the expected picture. That keeps the two in step, but it says nothing about how much of the pixel format the values exercise. If a bit has the same state in all 35 pixels, a reader can get that bit wrong in one direction and still match the expected colours. So I check each formula for bits that never change.

For indexed depths the formula is (X / 3 + Y * X) % Colours. With X up to 6 and Y up to 4, the largest sum is 2 + 24 = 26. At 8 bits the modulo is 256 and never takes effect, so the top three bits of the index byte are always clear. A reader that treated the index as a signed char, or that kept only the first 32 palette entries, would decode these samples correctly. At 1 and 4 bits the same sums already touch each bit, because 0, 1, 2, 4 and 8 all occur among them.

The 24-bit formula is Bgr(X * 36, Y * 60, 255 - X * Y). Both 36 and 60 are multiples of 4, so the two low bits of red and green are never set. Blue runs only from 231 to 255, which leaves its top three bits permanently set. The existing comment shows that the author was guarding against overflow between channels. That is a separate concern, and it does hold today.

The formula for 16 and 32 bits adds U * 0x2F1B3, V * 0x1D3A5F7 and 0x40000000 * U. The first two terms reach at most 0x0760420E, so bits 27 to 29 stay clear in each 32-bit pixel, while the last term fills bits 30 and 31. That matters for bit-field samples whose masks reach that high, as the 32-bit red mask from SampleMasks probably does: its channel would only ever hold small values. At 16 bits the result is cut to the low half, and row 0 alone already sets each of those bits somewhere.

For 8-bit indices I multiply the sum by 9 and leave the smaller depths with a step of 1. Any two equal sums stay equal after the multiplication and any two different ones stay different, because the largest product is 234 and nothing wraps. The mix of runs and changing indices that serves both kinds of RLE code is therefore preserved. Row 0 goes from 0 0 0 1 1 1 2 to 0 0 0 9 9 9 18, and row 1 from 0 1 2 4 5 6 8 to 0 9 18 36 45 54 72. A larger, unrelated formula would also spread the values, but I would have to establish the run structure again.

For 24 bits I use X * 41 + Y for red, Y * 60 + X for green and 255 - X * Y * 9 for blue. Adding the other coordinate supplies the low bits that the multiples of 4 never reach. The maxima are 250, 246 and 255, and blue goes no lower than 39, so no channel spills into its neighbour or turns negative. At X = 6, Y = 4 the present colour is (216, 240, 231), and the new one is (250, 246, 39).

For 32 bits it is enough to change the row multiplier from 0x1D3A5F7 to 0xED3A5F7. The difference is 0xD000000, a multiple of 2 to the 24th, so the low 24 bits of each pixel keep their present value. The 16-bit samples are consequently identical to today's. The first two terms now reach at most 0x3B60420E, still below 0x40000000, so the top two bits remain X modulo 4. At X = 6, Y = 4 the stored pixel goes from 0x8760420E to 0xBB60420E.

Better constants alone would leave the same trap for whoever adjusts them next, since nothing about a formula shows which bits it reaches. The property depends only on the depth and the fixed picture size, so the compiler can check it. I put the three formulas into one constexpr function, StoredValue, and a small constexpr template collects which bits are seen set and which are seen clear. A static_assert for each of the depths 1, 4, 8, 16, 24 and 32 then requires both for each bit in the pixel.

I prefer this to a runtime check in Encode. The parameterised reader tests take their cases from BmpSampleTable, so a throw there would surface while the tests are being set up, which is a poor place to learn about a bad constant. A static_assert names the failing depth during the build and costs nothing when the table is made. The only other requirement is that Bgr becomes constexpr, which leaves its runtime behaviour alone.

With the formulas in one place, Encode needs a single Value lambda that forwards Bpp, X and Y. Its branches are left with the palette, the masks and Colour. Since the encoders and the expected picture still read the same Value, they cannot drift apart. Colours has no use left apart from sizing the palette, so I pass 1 << Bpp there directly.

Callers will notice different bytes and expected colours in the 8-bit and 24-bit samples, and different stored high bits at 32 bits, with new expected colours wherever a mask covers bits 24 to 29. The fuzzer's seeds come from the same table, so their contents shift too. The reader test that takes the table's front sample probably gets a 1-bit picture, which keeps its values; that order is worth confirming. SamplePalette and IndexedBmp do not depend on the pixel formulas.

The existing comparison of decoded and expected pictures is the right test, and it becomes stricter without new cases. The assertions pin down the rest: under the old formulas the ones for 8, 24 and 32 bits would fail, while those for 1, 4 and 16 would hold. If the reader does mishandle a high index or a wide channel, the comparison can now reveal it, and the fault would then belong to the reader.

@@ -3,8 +3,9 @@
  * order, along with the picture it should decode to. BmpSampleTable walks the combinations,
  * Supported drops those that can't be expressed, and Encode fills in palette, masks and pixel data
  * before WriteBmp turns the record into bytes. Stored data and expected colours come from the same
- * per-pixel function, so the two stay in step. IndexedBmp is the shorter way in, for pixel data
- * the caller has already laid out.
+ * per-pixel function, StoredValue, so the two stay in step. At each depth its values set and clear
+ * every bit of a pixel somewhere in the picture, which is checked at compile time. IndexedBmp is
+ * the shorter way in, for pixel data the caller has already laid out.
  */
 #include "tests/support/bmp_samples.h"
 
@@ -15,7 +16,7 @@
 
 // Channels must be 0 to 255: nothing is masked, so a larger value would spill into the channel
 // above. Bgr(1, 2, 3) is 0x010203, which stored low byte first gives blue, green, red.
-std::uint32_t Bgr(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
+constexpr std::uint32_t Bgr(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
   return Red << 16 | Green << 8 | Blue;
 }
 
@@ -61,26 +62,58 @@
   return false;
 }
 
+// What a sample of this depth stores at column X of row Y, counted from the top. Every bit of a
+// pixel has to be set in one place and clear in another: a reader could mishandle a bit that never
+// changes and still give the expected picture.
+constexpr std::uint32_t StoredValue(int Bpp, int X, int Y) {
+  if (Bpp <= 8) {
+    // Runs of equal indices next to changing ones, for both kinds of RLE code. At 8 bits, row 0
+    // gives 0 0 0 9 9 9 18 and row 1 gives 0 9 18 36 45 54 72; the largest index is 234. Without
+    // the step it would be 26. The modulo keeps the smaller depths inside their palettes.
+    const int Step = Bpp == 8 ? 9 : 1;
+    return static_cast<std::uint32_t>((X / 3 + Y * X) * Step % (1 << Bpp));
+  }
+  // With X up to 6 and Y up to 4 the channels reach at most 250, 246 and 255, and blue is at least
+  // 39, so none overflows.
+  if (Bpp == 24) return Bgr(X * 41 + Y, Y * 60 + X, 255 - X * Y * 9);
+  const auto U = static_cast<std::uint32_t>(X), V = static_cast<std::uint32_t>(Y);
+  // The first two terms stay below 0x40000000, so the last one sets the top two bits to X modulo
+  // 4. That way 32-bit pixels also carry bits outside the masks, which decoding must ignore.
+  return (U * 0x2F1B3u + V * 0xED3A5F7u + 0x40000000u * U) & (Bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Whether each of the Bpp bits is set in some pixel of the picture and clear in another.
+template <int Bpp>
+constexpr bool VariesEveryBit() {
+  std::uint32_t Set = 0, Clear = 0;
+  for (int Y = 0; Y < kHeight; ++Y)
+    for (int X = 0; X < kWidth; ++X) {
+      const std::uint32_t Stored = StoredValue(Bpp, X, Y);
+      Set |= Stored;
+      Clear |= ~Stored;
+    }
+  const std::uint32_t Used = 0xFFFFFFFFu >> (32 - Bpp);
+  return (Set & Clear & Used) == Used;
+}
+
+static_assert(VariesEveryBit<1>());
+static_assert(VariesEveryBit<4>());
+static_assert(VariesEveryBit<8>());
+static_assert(VariesEveryBit<16>());
+static_assert(VariesEveryBit<24>());
+static_assert(VariesEveryBit<32>());
+
 // Fills File.Pixels and Expected for one combination.
 void Encode(TBmpSample& Sample, TBmpFile& File) {
   const int Bpp = Sample.BitsPerPixel;
   const bool Rle =
       Sample.Compression == TBmpCompression::Rle8 || Sample.Compression == TBmpCompression::Rle4;
-  TPixelValue Value;
+  const TPixelValue Value = [Bpp](int X, int Y) { return StoredValue(Bpp, X, Y); };
   std::function<std::uint32_t(std::uint32_t)> Colour;
   if (Bpp <= 8) {
-    const int Colours = 1 << Bpp;
-    File.Palette = SamplePalette(Colours);
-    // Runs of equal indices next to changing ones, for both kinds of RLE code.
-    Value = [Colours](int X, int Y) {
-      // At 8 bits, row 0 gives 0 0 0 1 1 1 2 and row 1 gives 0 1 2 4 5 6 8. The modulo keeps every
-      // index inside the palette.
-      return static_cast<std::uint32_t>((X / 3 + Y * X) % Colours);
-    };
+    File.Palette = SamplePalette(1 << Bpp);
     Colour = [Palette = File.Palette](std::uint32_t V) { return Palette[V]; };
   } else if (Bpp == 24) {
-    // With X up to 6 and Y up to 4 the channels reach at most 216, 240 and 255, so none overflows.
-    Value = [](int X, int Y) { return Bgr(X * 36, Y * 60, 255 - X * Y); };
     Colour = [](std::uint32_t V) { return V; };
   } else {
     // The layouts implied when a file carries no masks: 5-5-5 for 16 bits, a byte per channel for
@@ -91,13 +124,6 @@
       Masks = SampleMasks(Bpp);
       File.Masks = Masks;
     }
-    Value = [Bpp](int X, int Y) {
-      const auto U = static_cast<std::uint32_t>(X), V = static_cast<std::uint32_t>(Y);
-      // The last term sets the top two bits to X modulo 4, so 32-bit pixels also carry bits
-      // outside the masks, which decoding must ignore.
-      return (U * 0x2F1B3u + V * 0x1D3A5F7u + 0x40000000u * U) &
-             (Bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu);
-    };
     Colour = [Masks](std::uint32_t V) {
       return Bgr(ScaleMasked(V, Masks[0]), ScaleMasked(V, Masks[1]), ScaleMasked(V, Masks[2]));
     };
